When a REV to NOM conversion fails, the dialog shows the error but does not help the user correct it. Pressing OK with no REV file hands an empty path to the conversion instead of asking for one. After any failure, the focus does not go to the path that probably needs correcting. If the REV edit has the focus, the error box itself replaces a typed NOM path with the derived one. A conversion that ends in a standard exception leaves the wait cursor on. Failures should be explained, lead to the path to correct, and keep what was typed. The conversion's own error texts stay unchanged.

Convert has a single failure path today. It derives m_nomPath if that is empty and m_revPath is not, sets the wait cursor, calls ConvertRevFile, restores the cursor and passes the error text to SorviMessageBox. It then returns false, and OnOK leaves the dialog open. The failure is reported, but nothing after the box helps the user recover from it.

The clearest gap is the empty REV path. The condition `m_nomPath.empty() && !m_revPath.empty()` skips the derivation, but the code then continues and calls ConvertRevFile with an empty first argument. The user gets whatever the conversion says about a file without a name, which is probably a text about opening or reading. The dialog knows exactly what is missing, so it should say so before it starts a conversion at all.

The second gap is the focus. A failed data exchange in this program shows its message and then puts the focus on the refused control, with the text selected. FocusRefusedControl in DataExchange.h exists for that purpose. A failed conversion does not do this, so after clicking OK the user has to work out which of the two paths is wrong and go there by hand. I want conversion failures to behave like exchange failures, with the box first and the focus second.

ConvertRevFile returns only a bool and a text, so it does not say which path it refused. Searching the error text for clues would be fragile, because the wording belongs to the conversion. Checking the two paths before the call would replace texts that ConvertRevFile already supplies, and would duplicate its rules. I therefore let the conversion decide and look at the file system only after it has failed, and only to choose an edit. A wrong guess then costs a misplaced focus and never a wrong refusal.

The choice itself is short. If the REV path is not a readable file, the REV edit gets the focus. Otherwise the NOM edit gets it when the NOM path cannot be written: its folder is missing or not writable, the path is itself a folder, or it names an existing file that is not writable. The NOM edit also gets it when both paths have the same canonical path, because the conversion refuses a NOM path that names the REV file. In the remaining cases the contents of the REV file are the likely cause, so the focus goes to the REV edit.

Moving the focus to the REV edit has a consequence in eventFilter. At present every FocusOut of m_revEdit runs OnKillFocusRevPath, which derives the NOM path again and overwrites the NOM edit. If I put the user in the REV edit after a failure, merely leaving it again would discard a NOM path typed over the derived one. The error box already causes this loss today when OK is triggered by Enter from the REV edit, since the box takes the focus away from that edit.

Take a REV edit holding `missing.REV`, already stored in m_revPath, and a NOM edit typed over as `out/wing.NOM`, with the focus back in the REV edit. Enter runs OnOK. The REV text equals m_revPath, so nothing is derived, and the conversion is tried with `out/wing.NOM`. It fails, the box opens, the focus-out arrives, and the NOM edit now reads `missing.NOM`. With the new condition the REV text is unchanged and the NOM edit is not empty, so `out/wing.NOM` stays, and the REV edit has its text selected once the box is closed.

The condition for deriving on a focus-out is therefore that the REV text differs from m_revPath or that the NOM edit is empty. The first part is the comparison OnOK already uses. The second part keeps a convenience that exists now: a user who clears the NOM edit and passes through the REV edit gets the derived path back. I put the condition in eventFilter and not in OnKillFocusRevPath, because Browse probably relies on that function deriving the path unconditionally, and its declaration promises the same.

The wait cursor is the last weakness. setOverrideCursor and restoreOverrideCursor stand on either side of the call, so an exception from ConvertRevFile skips the restore. The function's contract is to return errors as text, but an allocation failure on a large file could still throw. A small scope object that restores the cursor in its destructor covers every way out of the block. Catching std::exception around it turns the failure into an ordinary message in this dialog. The cursor is restored during unwinding, before the handler runs, so no box appears under a wait cursor.

For an empty REV edit and a NOM edit holding `a.NOM`, the present code calls ConvertRevFile with an empty path and `a.NOM`. The new code shows "Enter the name of the REV file to convert.", focuses the REV edit and returns false without calling the conversion. Once that check has passed, the derivation of an empty NOM path needs to test only m_nomPath. When the conversion does run and returns false, its error text goes into the box without any addition, so anything that reads that text still finds it.

Three comments have to change along with the code. The description at the top and the remark beside installEventFilter both suggest that every focus-out derives the NOM path, which will no longer be true. The comment in OnOK about staying open should also mention where the focus goes. No declaration changes, because the helpers can live in the unnamed namespace and use the public ids kRevId and kNomId.

Tests with the scripted modal seam should pin down one box per failure and a dialog that stays open. One case needs an empty REV edit and the new text. Another needs a missing REV file and the REV edit as the dialog's focus widget, and a third a valid REV file with a NOM path in a missing folder and the NOM edit focused. A focus-out sent to an unchanged REV edit should keep a typed NOM path, while one after a changed REV text should still derive it. The exception branch is hard to reach from outside, so I would check it by reading.

@@ -3,16 +3,21 @@
  * with OK doing the conversion. The REV edit's focus-out event (through the event filter) and
  * Browse both call OnKillFocusRevPath, which copies the REV text into m_revPath and derives
  * m_nomPath from it. OnOK runs that same step when the edit text and m_revPath differ, then
- * UpdateData(true) and Convert, and closes only when both succeed.
+ * UpdateData(true) and Convert, and closes only when both succeed. A focus-out skips the step
+ * while the REV text is still m_revPath and the NOM edit is not empty, so a typed NOM path
+ * outlives an error box. A failed conversion says why and puts the focus on the edit whose path
+ * most likely has to be corrected.
  */
 #include "app/dialogs/RevToNomDlg.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "app/dialogs/FileDialogs.h"
 #include "datafiles/RevFile.h"
@@ -21,6 +26,38 @@
 namespace {
 // Message id of the file-type filter text for the Browse dialog.
 constexpr int kRevFilter = 10302;
+
+// The wait cursor for as long as the object lives, restored however its block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The id of the edit whose path most likely made a conversion fail: the NOM edit when the REV
+// file can be read but the NOM path cannot be written or names the REV file itself, else the
+// REV edit.
+int RefusedPathId(const std::string& revPath, const std::string& nomPath)
+{
+    const QFileInfo rev(QString::fromStdString(revPath));
+    if (!rev.isFile() || !rev.isReadable())
+        return CRevToNomDlg::kRevId;
+    const QFileInfo nom(QString::fromStdString(nomPath));
+    const QFileInfo folder(nom.absolutePath());
+    const bool folderOk = folder.isDir() && folder.isWritable();
+    const bool fileOk = !nom.exists() || (!nom.isDir() && nom.isWritable());
+    const bool sameFile = nom.exists() && nom.canonicalFilePath() == rev.canonicalFilePath();
+    return folderOk && fileOk && !sameFile ? CRevToNomDlg::kRevId : CRevToNomDlg::kNomId;
+}
+
+// Shows the error text, then puts the focus on the edit to correct, as a failed exchange does.
+void RefusePath(QWidget* dialog, int id, const std::string& text)
+{
+    SorviMessageBox(dialog, text);
+    FocusRefusedControl(dialog, id);
+}
 }
 
 CRevToNomDlg::CRevToNomDlg(QWidget* parent) : CSorviDialog(parent)
@@ -49,8 +86,8 @@
     layout->addWidget(m_nomEdit, 1, 1);
     layout->addWidget(CreateOkCancel(), 2, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // The dialog sees the REV edit's events, and eventFilter turns each focus-out into
-    // OnKillFocusRevPath.
+    // The dialog sees the REV edit's events, and eventFilter turns a focus-out into
+    // OnKillFocusRevPath when the NOM path has to follow.
     m_revEdit->installEventFilter(this);
 }
 
@@ -67,7 +104,7 @@
     if (m_revEdit->text().toStdString() != m_revPath)
         OnKillFocusRevPath();
     // UpdateData(true) reads both edits into the members, so a NOM path typed over the derived one
-    // is used. A failed read or conversion keeps the dialog open.
+    // is used. A failed read or conversion keeps the dialog open, the focus on the edit to correct.
     if (!UpdateData(true) || !Convert())
         return;
     EndDialog(QDialog::Accepted);
@@ -75,18 +112,29 @@
 
 bool CRevToNomDlg::Convert()
 {
+    // Without a REV path there is nothing to convert.
+    if (m_revPath.empty()) {
+        RefusePath(this, kRevId, tr("Enter the name of the REV file to convert.").toStdString());
+        return false;
+    }
     // An empty NOM path is derived, and shown, before the conversion writes there.
-    if (m_nomPath.empty() && !m_revPath.empty()) {
+    if (m_nomPath.empty()) {
         m_nomPath = MakeRevNomPath(m_revPath);
         m_nomEdit->setText(QString::fromStdString(m_nomPath));
     }
     std::string error;
-    // The wait cursor is restored right after the call, before any error box is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = ConvertRevFile(m_revPath, m_nomPath, error);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    // The wait cursor is restored at the end of the try block, before any error box is shown.
+    try {
+        const WaitCursorScope waitCursor;
+        ok = ConvertRevFile(m_revPath, m_nomPath, error);
+    } catch (const std::exception& e) {
+        error = tr("The conversion stopped unexpectedly: %1")
+                    .arg(QString::fromLocal8Bit(e.what()))
+                    .toStdString();
+    }
     if (!ok)
-        SorviMessageBox(this, error);
+        RefusePath(this, RefusedPathId(m_revPath, m_nomPath), error);
     return ok;
 }
 
@@ -117,8 +165,13 @@
 
 bool CRevToNomDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_revEdit && event->type() == QEvent::FocusOut)
-        OnKillFocusRevPath();
+    if (watched == m_revEdit && event->type() == QEvent::FocusOut) {
+        // An error box takes the focus too, and a refused REV path gets it back: with the REV
+        // text unchanged, a NOM path typed over the derived one is kept.
+        const bool revChanged = m_revEdit->text().toStdString() != m_revPath;
+        if (revChanged || m_nomEdit->text().isEmpty())
+            OnKillFocusRevPath();
+    }
     // The event still goes on to the base filter, so the edit handles its focus change as usual.
     return CSorviDialog::eventFilter(watched, event);
 }
